The randomised comparison with Python checks `NumberConverter::ToStringN0` only for numbers of up to 12 digits at `VeryLong`, where the text is always plain grouping. The scaled form with a unit gets no such check: it rests on the hand-written tables alone, although it has the harder rules for cutting decimals, dropping zeros and choosing the unit. Please compare random numbers with Python at `Short`, `Medium`, `Long` and `VeryLong` too, including numbers long enough to reach the three-letter units. The existing grouping comparison should stay as strong as it is.

The Python comparison draws numbers of 1 to 12 digits and formats each of them at `Length::VeryLong`. Twelve characters is exactly the width of `VeryLong`, so every drawn number fits and comes out grouped with commas. The comment above `RandomNumbers` says so itself. The comparison is therefore thorough about comma placement, but it never reaches the text that carries a unit.

The scaled text is where more can go wrong. The converter has to notice that the number exceeds the width, pick the right power of a thousand, cut to two decimals without rounding, drop trailing zeros and a bare point, and then name the unit. According to the file header, tables cover the edges of this. Tables are good for documenting rules, but they hold only the inputs that somebody thought of, whereas a mistake in one digit count or one unit step can sit between them.

Two present edge values show the gap. `RandomNumbers` always supplies 999999999999, and today the only comparison made with it expects 999,999,999,999. With the new comparison the same number is also formatted at `Short`, where Python gives 999.99 B. That result pins the cutting, because rounding would carry the value up to 1000. Similarly, 100000000000 is compared today only as 100,000,000,000, while at `Short` it must become 100 B, with both decimals and the point gone.

A longer input shows the other half. The number 1234567890123456 has 16 digits, so the present generator cannot draw it at all, since its upper bound for the digit count is 12. With a higher bound such numbers appear, and the reference handles this one at any of the four widths in the same way. The group count is (16 - 1) // 3, which is 5. The text is 1.23, and the letter index is 0, so the expected result is 1.23 AA.

I make the largest digit count a parameter of `RandomNumbers` instead of writing a second generator. The grouping test passes 12, which gives `random.Range(1, 13)` as before, so with the unchanged seed and count it draws the same 5000 numbers and loses no coverage. The edge values are inserted regardless of the parameter and run up to 12 digits, so the comment asks callers for a maximum of at least 12.

For the scaled comparison I choose 120 digits. The two-letter units end after 26 steps, and the first three-letter unit needs 94 digits, so a limit around 40 would leave the lengthening of the unit unchecked. At 120 digits the group count is 39 and the letter index is 34, which gives III. The draw is uniform over the digit count, so 2000 numbers put a fair share on each unit. The smaller count also keeps the work modest, because each number is checked at four widths.

The handling of the temporary file, the pipe and the exit status currently sits inside the grouping test. A second test needs exactly the same steps, and copying them would mean two places that must remember to remove the file before an assertion returns. I move them into a helper, `RunPython`, which takes the script and the numbers and fills a vector. It returns `void` because the fatal gtest assertions need that in a helper function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed Python run still ends the test before any result is indexed.

The helper keeps the check that Python answers with one line per number, and this now protects both callers. It also clears the output vector first, so a result left over from an earlier call cannot shift the positions. The read buffer of 64 characters remains sufficient. The longest grouped line has 15 characters, and a scaled line such as 999.99 III is shorter than that.

The script travels to the shell between single quotes, so it must not contain a single quote. Both scripts use double quotes throughout, and I state the restriction beside the command. Raw string literals let the Python stand on its own lines with normal indentation. That also makes the old remark about the line break after the import unnecessary, because the line break is now visible in the script.

The reference should not simply repeat the arithmetic that the converter probably uses. I let Python work on the decimal text: it takes the digits before the last complete groups, a point and the next two digits, and then strips zeros and the point. This cuts by construction and involves no division of the number, so a slip in a scaling division would show up as a difference. Stripping is safe for a value like 100, because the point stands between its zeros and the decimal zeros when the first `rstrip` runs, and only the second one removes the point.

I keep the inputs non-negative. The converter counts the sign as a character, both for the width and for the comma positions, which differs from Python's own grouping. A reference for negative numbers would have to restate that peculiarity instead of checking it independently, so it suits explicit cases better. The decimal point in the reference matches the invariant number format, which is the one in force unless a test installs another for its own duration.

The new test runs one script per length, with the width written in front of the script as a Python assignment. The widths 3, 6, 9 and 12 are paired with the enum values in the test itself, so a change to any of them shows up as a mismatch. The small numbers among the edge values are useful here as well: 999 stays plain at `Short`, while 1000 becomes 1 K there and 1,000 at the larger lengths. A failure message names both the number and the width, since the same number is checked four times.

@@ -1,9 +1,9 @@
 /*
  * Checks how big integers become short display text: grouped with commas while they fit the width
  * of the chosen length, otherwise scaled by thousands and given a unit. Units run through K, M, B
- * and T and then on to repeated letters. Tables cover the edges, and grouped output is also
- * compared with Python's. The number format is shared state, so it is swapped through a scope
- * object.
+ * and T and then on to repeated letters. Tables cover the edges, and random numbers, grouped and
+ * scaled, are also compared with Python's output. The number format is shared state, so it is
+ * swapped through a scope object.
  */
 #include "core/utils/number_converter.h"
 
@@ -120,14 +120,14 @@
     return std::system("command -v python3 >/dev/null 2>&1") == 0;
 }
 
-// Random non-negative integers of 1 to 12 digits: every one of them fits the
-// VeryLong width and is shown grouped.
-std::vector<std::string> RandomNumbers(int count) {
+// Random non-negative integers of 1 to `maxDigits` digits, after a few edge
+// values. The longest edge value has 12 digits, so `maxDigits` is at least 12.
+std::vector<std::string> RandomNumbers(int count, int maxDigits) {
     engine::RandomGenerator random(90210);
     // Starts with edge values, among them 0, which the random part cannot produce.
     std::vector<std::string> numbers = {"0", "999", "1000", "999999999999", "100000000000"};
     while (static_cast<int>(numbers.size()) < count) {
-        const int digits = random.Range(1, 13);
+        const int digits = random.Range(1, maxDigits + 1);
         // The first digit runs from 1 to 9, since Python would drop a leading zero and the number
         // would have fewer digits than drawn.
         std::string number(1, static_cast<char>('1' + random.Range(0, 9)));
@@ -139,11 +139,10 @@
     return numbers;
 }
 
-TEST(NumberConverter, GroupedTextAgreesWithPythonsThousandsGrouping) {
-    if (!PythonAvailable()) {
-        GTEST_SKIP() << "python3 is not on PATH";
-    }
-    const std::vector<std::string> numbers = RandomNumbers(5000);
+// Runs `script` on a file with one number per line, whose path is sys.argv[1],
+// and stores the line it prints for each number in `expected`.
+void RunPython(const std::string& script, const std::vector<std::string>& numbers,
+               std::vector<std::string>& expected) {
     // The process id keeps test processes running side by side from sharing a file.
     const auto input = std::filesystem::temp_directory_path() /
                        ("number_converter_" + std::to_string(getpid()) + ".txt");
@@ -154,17 +153,13 @@
             file << number << '\n';
         }
     }
-    // The line break after the import is needed because Python allows no for loop after a
-    // semicolon on the same line.
-    const std::string command =
-        "python3 -c 'import sys\nfor line in open(sys.argv[1]): "
-        "print(f\"{int(line):,}\")' " +
-        input.string();
+    // The shell gets the script between single quotes, so the script itself must contain none.
+    const std::string command = "python3 -c '" + script + "' " + input.string();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> expected;
-    // The longest line, 999,999,999,999, has 15 characters, so each read takes a whole line with
-    // its line break.
+    expected.clear();
+    // The longest line of any script here, 999,999,999,999, has 15 characters, so each read takes
+    // a whole line with its line break.
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
@@ -177,13 +172,62 @@
     // Removed before the checks below, which leave the test at once on failure.
     std::filesystem::remove(input);
     ASSERT_EQ(status, 0);
-    // Must come before the loop, which indexes both lists by the same position.
+    // The callers index both lists by the same position.
     ASSERT_EQ(expected.size(), numbers.size());
+}
+
+TEST(NumberConverter, GroupedTextAgreesWithPythonsThousandsGrouping) {
+    if (!PythonAvailable()) {
+        GTEST_SKIP() << "python3 is not on PATH";
+    }
+    // With at most 12 digits every number fits the VeryLong width and is shown grouped.
+    const std::vector<std::string> numbers = RandomNumbers(5000, 12);
+    const std::string script = R"py(
+import sys
+for line in open(sys.argv[1]):
+    print(f"{int(line):,}")
+)py";
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RunPython(script, numbers, expected));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(NumberConverter::ToStringN0(mpz_class(numbers[i]), Length::VeryLong), expected[i])
             << numbers[i];
     }
 }
 
+TEST(NumberConverter, ScaledTextAgreesWithPythonAtEachLength) {
+    if (!PythonAvailable()) {
+        GTEST_SKIP() << "python3 is not on PATH";
+    }
+    // Three-letter units start at 94 digits, so 120 digits reach well into them.
+    const std::vector<std::string> numbers = RandomNumbers(2000, 120);
+    const std::pair<Length, int> widths[] = {
+        {Length::Short, 3}, {Length::Medium, 6}, {Length::Long, 9}, {Length::VeryLong, 12},
+    };
+    for (const auto& [length, width] : widths) {
+        // The script cuts the decimal text instead of dividing, so nothing can be rounded.
+        const std::string script = "width = " + std::to_string(width) + R"py(
+import sys
+for line in open(sys.argv[1]):
+    digits = line.strip()
+    if len(digits) <= width:
+        print(f"{int(digits):,}")
+        continue
+    group = (len(digits) - 1) // 3
+    text = digits[:-3 * group] + "." + digits[-3 * group:][:2]
+    text = text.rstrip("0").rstrip(".")
+    letter = group - 5
+    unit = "KMBT"[group - 1] if letter < 0 else chr(65 + letter % 26) * (letter // 26 + 2)
+    print(text, unit)
+)py";
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(RunPython(script, numbers, expected));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(NumberConverter::ToStringN0(mpz_class(numbers[i]), length), expected[i])
+                << numbers[i] << " at width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Norvale::Core::Runtime::Utils
